The object path tests never look at the `malformed` flag of a lookup. They also do not check that a successful lookup has an empty error text. A resolver that forgets the flag, sets it for a well-formed path to a missing object, or returns an object together with an error would still pass. Please have the tests cover the whole lookup result, for paths that resolve and for paths that do not. They should also try empty names at the start, middle and end of a path, because callers need to tell a badly written path from a missing object.

`sim::resolvePath` returns a `PathLookup` with three fields: `object`, `error` and `malformed`. Its header says that `error` is empty when `object` is set, and that `malformed` marks a path that cannot name any object, because it is empty or has an empty name in it. The round-trip test and the bare-name test read `object` alone, and the failure test reads `object` and the start of `error`. No assertion touches `malformed`, so that part of the contract can break unnoticed.

Two inputs from the failure table show the gap. For "Twin[1]/Solo/" the present loop requires a null object and an error that starts with "the path has an empty name". For "Twin[2]" it requires a null object and an error that starts with "'Twin[2]': only 2 object(s) named 'Twin' at the scene root". If `malformed` came back false for the first path and true for the second, both rows would still pass. With the expected flag in each row, the first must give true and the second false, so either mistake fails and the message names the path.

The success side has a similar hole. For "Twin[01]/Solo" the present check is satisfied as soon as the object is `t.solo`, even if a stale error text came with it. That is a plausible slip in a resolver that tries an index first and then falls back to a literal name, as the "Twin/Odd[1]" case invites. Under the new check the same path must also give an empty `error` and a false `malformed`.

I put the three success assertions in one helper, `expectFound`, next to `Tree`, instead of repeating them in both tests. It calls `resolvePath` once, keeps the result, and streams the path into each message, so a failure inside a loop can still be traced to its row. The pointer comparison stays an address comparison, which matters because names repeat in the tree. The round-trip test passes `sim::pathOf(o)` and `&o`, so it checks what it checked before plus the two other fields.

For the failure table I prefer a small local struct to a nested pair or a `std::tuple`. The third column is a bare boolean, and the member name `malformed` tells a reader what it means. The existing paths and error texts stay as they are, and each row gains its flag. The empty path and the trailing slash are true. The index out of range, the unknown child and the non-numeric index "Twin[x]" are false, because each of them is a well-formed path that happens to match no object.

That table has only one empty name, at the end of a path. A resolver could handle the trailing slash specially and miss the others, so a separate test covers the position: "/", "/Twin", "Twin//Odd[1]" and "Twin/". The third is the most interesting of these, since skipping the empty piece would give "Twin/Odd[1]", which does resolve. The test therefore also requires a null object and does not rely on the flag alone.

The same test holds well-formed paths that miss at different depths: "Shelf", "Twin[2]/Slot", "Twin[1]/Slot[2]" and "Twin[1]/Solo/Item". They keep the flag from being satisfied by a resolver that sets it on every failure. Here I ask only that the error is not empty, because the header promises a reason but does not fix its wording, and the table already pins the exact openings. I leave out paths that combine an empty name with a missing object, such as "Shelf//Slot", since the error chosen there depends on the order of the resolver's checks.

The new expectations rest on the documented contract of `PathLookup` and on the small tree the tests build. The resolver probably meets them already, because the error texts pinned today separate the same two groups, but running the suite still has to confirm that. The existing assertions on object, error prefix and visit count all remain, so the tests only become stricter.

@@ -28,6 +28,14 @@
     Tree() { slot1.setActive(false); }
 };
 
+// A lookup that succeeds gives the object and nothing else: no error text, no malformed flag.
+void expectFound(const Tree& t, const std::string& path, const engine::Object* object) {
+    const sim::PathLookup found = sim::resolvePath(t.world, path);
+    EXPECT_EQ(found.object, object) << path;
+    EXPECT_EQ(found.error, "") << path;
+    EXPECT_FALSE(found.malformed) << path;
+}
+
 TEST(ObjectPath, NamesTheIthOfEqualSiblingsAndOnlyWhereNeeded) {
     Tree t;
     const std::pair<const engine::Object*, const char*> cases[] = {
@@ -43,7 +51,7 @@
     int seen = 0;
     t.world.forEachObject([&](engine::Object& o) {
         ++seen;
-        EXPECT_EQ(sim::resolvePath(t.world, sim::pathOf(o)).object, &o) << sim::pathOf(o);
+        expectFound(t, sim::pathOf(o), &o);
     });
     // Two twins, three children of twin1, Item and Odd[1] make 7. The count also fails if the walk
     // visits nothing or skips slot1 and its child.
@@ -57,25 +65,45 @@
         {"Twin/Odd[1]", &t.odd},    {"Twin/Odd[1][0]", &t.odd}, {"Twin[1]/Solo[0]", &t.solo},
         {"Twin[01]/Solo", &t.solo},
     };
-    for (const auto& [path, object] : cases)
-        EXPECT_EQ(sim::resolvePath(t.world, path).object, object) << path;
+    for (const auto& [path, object] : cases) expectFound(t, path, object);
 }
 
 TEST(ObjectPath, SaysWhyAPathFindsNothing) {
     Tree t;
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "the path is empty"},
-        {"Twin[2]", "'Twin[2]': only 2 object(s) named 'Twin' at the scene root"},
-        {"Twin[1]/Shelf", "no object named 'Shelf' under 'Twin[1]' (there: Slot, Solo, Slot)"},
-        {"Twin[1]/Solo/", "the path has an empty name"},
-        {"Twin[x]", "no object named 'Twin[x]' at the scene root"},
+    struct Case {
+        const char* path;
+        const char* error;
+        bool malformed;
     };
-    for (const auto& [path, error] : cases) {
+    const Case cases[] = {
+        {"", "the path is empty", true},
+        {"Twin[2]", "'Twin[2]': only 2 object(s) named 'Twin' at the scene root", false},
+        {"Twin[1]/Shelf", "no object named 'Shelf' under 'Twin[1]' (there: Slot, Solo, Slot)", false},
+        {"Twin[1]/Solo/", "the path has an empty name", true},
+        {"Twin[x]", "no object named 'Twin[x]' at the scene root", false},
+    };
+    for (const auto& [path, error, malformed] : cases) {
         sim::PathLookup found = sim::resolvePath(t.world, path);
         EXPECT_EQ(found.object, nullptr) << path;
         // Searching backwards from position 0 can only match at the start, so the error must begin
         // with the expected text but may say more after it.
         EXPECT_EQ(found.error.rfind(error, 0), 0u) << path << ": " << found.error;
+        EXPECT_EQ(found.malformed, malformed) << path;
+    }
+}
+
+TEST(ObjectPath, AnEmptyNameAnywhereIsMalformedButAMissingObjectIsNot) {
+    Tree t;
+    const std::pair<const char*, bool> cases[] = {
+        // "Twin//Odd[1]" would resolve if the empty name were skipped.
+        {"/", true},      {"/Twin", true},         {"Twin//Odd[1]", true},     {"Twin/", true},
+        {"Shelf", false}, {"Twin[2]/Slot", false}, {"Twin[1]/Slot[2]", false}, {"Twin[1]/Solo/Item", false},
+    };
+    for (const auto& [path, malformed] : cases) {
+        const sim::PathLookup found = sim::resolvePath(t.world, path);
+        EXPECT_EQ(found.object, nullptr) << path;
+        EXPECT_FALSE(found.error.empty()) << path;
+        EXPECT_EQ(found.malformed, malformed) << path;
     }
 }
 
